The test for exporting a document whose kinds are not installed checks the notes that export prints, but not the file it writes. Have it confirm that the file agrees with those notes, and that exporting with the kinds installed reports nothing missing.

ExportNamesWhatItLeavesOutForKindsThatAreNotInstalled is about shaders and nodes that cannot be written, yet its closing check looks only at `out`, the text that the command prints. It expects the note that the link of `SR_Red.bump` is not written because Mtlx_kel_bumpy_vector3 is not installed. Nothing there compares that note with the exported document. If export printed the note and still wrote a kel_bumpy node, or wrote no Red shader at all, this check would still pass.

I read /out.mtlx in the scratch folder with KelReadFile and check it in both directions. The file must contain SR_Red, the name that the note itself uses, and it must contain neither kel_coat nor kel_bumpy. Searching for these names is better than comparing the whole text, because a full comparison would tie the test to attribute order and layout, which are not its subject. The positive check matters too, since an empty file would satisfy the two negative ones. KelReadFile returns "" for a file that cannot be read, so a missing file also fails on SR_Red.

The opposite case is also worth pinning down: the notes should depend on the installation used for the export, not on the document. I therefore export the same `_doc` to the same path with `root`, where both kinds are installed. The output must then say "2 materials" and must not contain "is not installed", and the file must now contain kel_coat. I make no claim about how the bump link is written in that case, because that probably depends on how the sample shader is translated, which this test does not cover.

For example, take a file that holds SR_Red plus a stray kel_bumpy node, exported with the correct note. Today the test accepts it, because only `out` is searched. With the new checks, the search for kel_bumpy finds a position instead of npos, and the failure prints the name and the file's text. The comment above the test also has to describe both the file and the second export.

@@ -94,7 +94,9 @@
 }
 
 // Shaders and nodes of kinds that are not installed where the document is
-// exported cannot be written: export says so for each, by kind.
+// exported cannot be written: export says so for each, by kind, and the file
+// holds the rest. Where the kinds are installed, the same document is
+// exported without such a note.
 TEST_F(MtlxCli, ExportNamesWhatItLeavesOutForKindsThatAreNotInstalled) {
   const std::string root = _scratch.path() + "/bumpy";
   _scratch.Write("bumpy/share/kelrma/mtlx/bumpy.mtlx",
@@ -116,6 +118,20 @@
   EXPECT_NE(out.find("note: SR_Red.bump: its node's kind Mtlx_kel_bumpy_vector3 is not installed: link not written"),
             std::string::npos)
       << out;
+
+  // The file agrees with the notes.
+  const std::string file = _scratch.path() + "/out.mtlx";
+  const std::string partial = KelReadFile(file);
+  EXPECT_NE(partial.find("SR_Red"), std::string::npos) << partial;
+  for (const char* leftOut : {"kel_coat", "kel_bumpy"})
+    EXPECT_EQ(partial.find(leftOut), std::string::npos) << leftOut << " is in: " << partial;
+
+  // It is the installation that lacks the kinds, not the document.
+  const std::string whole = Ok(root, {"mtlx", "export", _doc, file}).out;
+  EXPECT_NE(whole.find("2 materials"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("is not installed"), std::string::npos) << whole;
+  const std::string complete = KelReadFile(file);
+  EXPECT_NE(complete.find("kel_coat"), std::string::npos) << complete;
 }
 
 // An export that can write no material writes no file: it fails and says
